The zsh completion offers the commands below a command as one flat list under the single heading `command`, although every command carries the group it belongs to. With many commands, that makes the right one hard to find. Where the commands fall into more than one group, offer them group by group, with the group's name as the heading. Give each named group its own completion tag that starts with `commands-`, so users can style the groups separately. Commands without a group keep today's heading and tag. Where all commands share one group, the written completion should stay as it is today.

`FunctionOf` gathers the commands below a command in one string, `list`. It writes that string into one zsh array named `commands` and offers the array through a single `_describe -t commands command commands`. The loop uses `below.name` and `below.summary` but never `below.group`. `CommandModel` does have that field, and its comment says it belongs to the list of commands, so the information is at hand and simply goes unused here.

Take a root with `open` and `close` in the group "Ports" and `config` in "Settings". At present all three entries land in one array, and the only heading zsh can show is the word `command`. What I want is one array with `open` and `close`, offered under 'Ports', and then one with `config`, offered under 'Settings'. The entries themselves, such as `'open:Opens a port'` for a summary of "Opens a port", have no reason to change.

I collect the groups in a small vector, in the order in which each group first appears. A `std::map` would sort the groups alphabetically and lose the order of the command tree, which is probably deliberate. It would also not help with speed, since there are few groups. A linear `std::find_if` over the lists is enough, and it also copes with a group whose commands are not next to each other in the tree.

The tag needs some care. If every group used the tag `commands`, a user with the usual empty `group-name` style would get them merged again, because zsh then names its match groups after the tags. So each named group gets its own tag. Group names are free text, and a colon or a space would be awkward in a tag, because zsh separates the parts of a style context with colons. `TagOf` therefore writes letters and digits in lower case and turns every other character into a hyphen. "Ports and tags" becomes `commands-ports-and-tags`.

Starting the tag with `commands-` rather than ending it that way has a practical benefit: a style pattern such as `commands*` covers both the ungrouped tag and the new ones. A style written for exactly `commands` no longer applies to a named group once there are several groups, and that is the one visible cost for existing users. Two names that differ only in punctuation can end up with the same tag. That is harmless, because each is still offered with its own heading, and the two merely share styles.

The heading is the group name as written, passed through `ZshQuoted`, so an apostrophe in it cannot end the shell word early. It does not need `Help`, because `_describe` takes the heading as a plain argument and not as a specification with colons and brackets. The command names still go through `Help`, since a colon inside a name would end the name in the entry.

With several `_describe` calls the return status becomes important. Today the single call is the last command of its branch, so its status is what the function returns. With two calls, typing `op` would match `open` under "Ports", but the last call, for "Settings", would fail, and zsh would take the whole completion as failed and might go on to another completer such as approximation. The grouped form therefore starts with `local ret=1`, sets `ret=0` whenever one of the lists matches, and ends with `return ret`.

When there is only one list, I keep the current text: no `ret`, the tag `commands` and the heading `command`. A heading that names the only group tells the user nothing, and the status is already right with one call. It also means the function for such a command comes out character for character as before, which keeps the difference in the installed file small. If some commands have a group and others have none, those without one form a list that keeps the old tag and heading, while the others get their own.

The cases that call the function of the typed command stay in their own loop in `FunctionOf`. They dispatch by name, and the group plays no part there. The new text takes the place of the old array and `_describe` lines inside the `command)` branch, so the `_arguments` call before it and the `argument)` branch after it are untouched. `CompletionCommand` only selects `ZshCompletion(root)` for zsh, so it needs no change.

A test should build a root with two groups whose commands are interleaved. It should check that each group gets exactly one `_describe` with the right tag and quoted heading, in order of first appearance, and that `return ret` follows. A second case with one shared group should still contain `_describe -t commands command commands` and no `ret`. A third, with an ungrouped command beside a grouped one, should show both forms. A group name with an apostrophe and a space would pin down the quoting and the tag together.

@@ -2,6 +2,7 @@
 #include "host/completion/ZshCompletion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "host/completion/CommandModel.h"
@@ -142,6 +143,17 @@
   return path.empty() ? name + "_" : name;
 }
 
+// The tag under which zsh knows a group of commands, for the styles of the user. A colon would
+// split the context of a style, so "Ports and tags" becomes "commands-ports-and-tags".
+std::string TagOf(const std::string& group) {
+  std::string tag = "commands-";
+  for (const char letter : group) {
+    const auto code = static_cast<unsigned char>(letter);
+    tag += std::isalnum(code) != 0 ? static_cast<char>(std::tolower(code)) : '-';
+  }
+  return tag;
+}
+
 std::string Positionals(const CommandModel& command) {
   std::string lines;
   for (const PositionalModel& positional : command.positionals) {
@@ -165,10 +177,48 @@
   return lines;
 }
 
+// The commands of one group, as the elements of a zsh array.
+struct CommandList {
+  std::string group;
+  std::string elements;
+};
+
+// The groups stand in the order in which the commands first name them.
+std::vector<CommandList> ListsByGroup(const CommandModel& command) {
+  std::vector<CommandList> lists;
+  for (const CommandModel& below : command.commands) {
+    auto list = std::find_if(lists.begin(), lists.end(), [&below](const CommandList& known) {
+      return known.group == below.group;
+    });
+    if (list == lists.end()) {
+      list = lists.insert(list, CommandList{below.group, ""});
+    }
+    // Only the name is escaped, since a colon in it would end the name early.
+    list->elements += "\n        " + ZshQuoted(Help(below.name) + ":" + below.summary);
+  }
+  return lists;
+}
+
+// Offers the commands below a command. A single group needs no heading of its own. With several,
+// one list that matches is enough for success, whichever comes last.
+std::string CommandOffers(const CommandModel& command) {
+  const std::vector<CommandList> lists = ListsByGroup(command);
+  const bool isGrouped = lists.size() > 1;
+  std::string text = isGrouped ? "      local ret=1\n" : "";
+  for (const CommandList& list : lists) {
+    const std::string heading = isGrouped && !list.group.empty()
+                                    ? TagOf(list.group) + " " + ZshQuoted(list.group)
+                                    : "commands command";
+    text += "      local -a commands=(" + list.elements + "\n      )\n      _describe -t " +
+            heading + " commands" + (isGrouped ? " && ret=0\n" : "\n");
+  }
+  return text + (isGrouped ? "      return ret\n" : "");
+}
+
 // A leaf command gets one _arguments with -s, so short options can be stacked, and -S, so "--"
-// ends the options. A command with commands below it completes their names, with summaries, in the
-// first word and hands the rest to the function of the word typed there; its own positionals are
-// not written.
+// ends the options. A command with commands below it completes their names, with summaries and by
+// group, in the first word and hands the rest to the function of the word typed there; its own
+// positionals are not written.
 std::string FunctionOf(const std::string& path, const CommandModel& command) {
   std::string options = path.empty() ? LeadingOptions(command) : "";
   for (const OptionModel& option : command.options) {
@@ -178,17 +228,13 @@
   if (command.commands.empty()) {
     return text + "  _arguments -s -S" + options + Positionals(command) + "\n}\n\n";
   }
-  std::string list;
   std::string cases;
   for (const CommandModel& below : command.commands) {
-    // Only the name is escaped, since a colon in it would end the name early.
-    list += "\n        " + ZshQuoted(Help(below.name) + ":" + below.summary);
     cases += "\n        " + below.name + ") " + FunctionName(path + "/" + below.name) + " ;;";
   }
   return text + "  local context state line\n  typeset -A opt_args\n  _arguments -C" + options +
          " \\\n    '1:command:->command' \\\n    '*::argument:->argument'\n" +
-         "  case $state in\n    command)\n      local -a commands=(" + list +
-         "\n      )\n      _describe -t commands command commands\n      ;;\n" +
+         "  case $state in\n    command)\n" + CommandOffers(command) + "      ;;\n" +
          "    argument)\n      case $words[1] in" + cases + "\n      esac\n      ;;\n  esac\n}\n\n";
 }
 
